The helpers that take a std::string should treat it as a whole string of known length and handle long input in time proportional to input plus output. Today toLower and toUpper drop everything from the first zero byte onwards, although such a string may hold one. replaceAll moves the rest of the text at each match that changes its length, so a long text with many matches gets slow. split and escapeUnprintable also build results one character at a time. Results should otherwise stay the same, except that replaceAll should replace every match even when text itself is the replacement.

The std::string overloads of toLower and toUpper pass text.c_str() to mapChars, and mapChars builds its copy from a plain const char*. That constructor measures the text up to the first zero byte, so the length that the caller's string already knows is thrown away. Nothing fails when this happens: the caller simply gets a shorter string back.

A concrete input shows it. For a five-byte std::string holding A, B, a zero byte, C and D, toLower returns "ab" with a size of 2 at present. It should return five bytes: a, b, zero, c, d. escapeUnprintable already treats a zero byte as data, because it walks the string by its size and writes \x00 for it, so the case mapping is the odd one out.

The smallest sound fix is to let mapChars take a std::string by value. The parameter is then the copy that has to be made anyway, the loop maps it in place, and returning a by-value parameter moves it. The const char* overloads still need their null check, so I keep a second mapChars for pointers that turns null into an empty string and forwards to the first. Overload resolution is unambiguous here, since a std::string does not convert to a pointer and a const char* matches the pointer version exactly.

I consider passing a pointer and a length to a single mapChars instead. It works, but each of the two pointer overloads would then have to measure its text and deal with null itself, which spreads the one null rule over more places. compareNoCase stays as it is, because it takes two C strings and a zero byte is the only end they have.

The second weakness is in replaceAll. It calls text.replace at every match, and when the replacement and the pattern differ in length, the whole tail behind the match has to move. With m matches in a text of n bytes, the work can approach m times n. A text made up entirely of single-character matches, each replaced by two characters, is the worst kind, because almost every byte moves again for each match in front of it.

Building the result in a second string avoids that. I search the untouched text, append the stretch between the previous match and this one, append the replacement, and continue the search behind the match. Each kept byte is copied once and the output grows by appending. Working backwards in place after counting the matches would save the second buffer, but it needs two passes and separate handling for shrinking and growing replacements, which is too much machinery for a small helper.

Take "a,b,c" with "," replaced by ", ". At present the text becomes "a, b,c" after the first match, the search resumes at position 3, finds the next comma at 4 and ends with "a, b, c". In the new form the matches are at 1 and 3 of the original text. The output receives "a" and ", ", then "b" and ", ", and finally the remaining "c", which gives the same "a, b, c". Inserted text is never searched in either form, so replacing "a" with "aa" still ends.

A text without a match should stay cheap. I therefore do the first search before creating the output and return at once when it finds nothing, which leaves the string and its buffer alone. The early return for an empty text or pattern also stays. The cost of the new form is a temporary second buffer whenever there is at least one match, and I accept that in exchange for predictable time.

Reading from an unmodified text also settles a case that is awkward today, namely passing the same object as text and replacement. With "aba" and the pattern "a", the present loop replaces the first match and gets "ababa". It then advances by replacement.size(), which has meanwhile grown to 5, and so misses the second match. With a separate output the replacement remains "aba" throughout, and the result is "abababa". This is a visible difference, but only for a call that aliases its arguments, and the new result is the one that the function's purpose implies.

split has an unusual rule that I must not lose: a separator in first place opens the first string instead of ending an empty one. So "|a" gives one string, "a", while "||a" gives an empty string and "a". In terms of ranges, this means that a leading separator is skipped once and the rest is split in the ordinary way. Starting the search at 1 or 0 according to text[0] expresses that directly, and each piece can then be taken with a single substr instead of growing by push_back.

The ends of the input need care there. Empty text must still give an empty vector, so that check comes before text[0] is read. For "a|", the loop stores "a" and sets from to 2, which equals the size. substr accepts that position and gives the empty last string. For a lone "|", from starts at 1, no further separator is found, and the result is one empty string, as it is now. A position past the size cannot occur, because from is at most one past a found separator.

In escapeUnprintable most bytes are normally printable, so it makes sense to skip over them and append each run in one go when an escape or the end is reached. The escape itself is two hexadecimal digits, and looking them up in a small table replaces the snprintf call and its buffer. For the three bytes a, backslash and newline, both forms give a, two backslashes and \x0a. The digits must stay lower case and the leading zero must stay, since messages are built from this text. With snprintf gone I also drop the cstdio include, because nothing else here needs it.

Tests should pin the five-byte case for both toLower and toUpper, the null pointer overloads, and escapes for 0x00, 0x0a, 0x7f and 0xff. For split they should cover "", "|", "|a", "||a", "a||b" and "a|". For replaceAll they should cover adjacent matches, a match at either end, an empty replacement, a replacement that contains the pattern, and the aliased call. util/files/memory_file.cpp builds its keys with toLower, so a file name with a zero byte would now keep its full length in the key. Such names are probably not in use, but that remains to be checked.

@@ -2,12 +2,12 @@
  * Byte-wise text helpers that keep no state between calls. Case mapping and comparison share
  * lowerC, so they agree on which letters are equal, and bytes outside ASCII keep their value. The
  * parsing helpers take null and return null on failure or else the position they stopped at, so
- * one call's result can feed the next.
+ * one call's result can feed the next. Helpers given a std::string go by its length, so a zero
+ * byte inside it is a character like any other.
  */
 #include "util/base/string_util.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -20,18 +20,23 @@
 char upperC(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 template <class F>
+std::string mapChars(std::string text, F f) {
+  for (char& c : text) c = f(c);
+  return text;
+}
+
+// Null counts as an empty text.
+template <class F>
 std::string mapChars(const char* text, F f) {
-  std::string out(text ? text : "");
-  for (char& c : out) c = f(c);
-  return out;
+  return mapChars(std::string(text ? text : ""), f);
 }
 
 }  // namespace
 
 std::string toLower(const char* text) { return mapChars(text, lowerC); }
-std::string toLower(const std::string& text) { return mapChars(text.c_str(), lowerC); }
+std::string toLower(const std::string& text) { return mapChars(text, lowerC); }
 std::string toUpper(const char* text) { return mapChars(text, upperC); }
-std::string toUpper(const std::string& text) { return mapChars(text.c_str(), upperC); }
+std::string toUpper(const std::string& text) { return mapChars(text, upperC); }
 
 int compareNoCase(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
@@ -54,24 +59,39 @@
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
   if (text.empty() || pattern.empty()) return;
-  std::string::size_type pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    // Steps over the inserted text: replacing "a" with "aa" would otherwise find its own output
-    // and never end.
-    pos += replacement.size();
+  std::string::size_type match = text.find(pattern);
+  // Without a match the text keeps its buffer and costs one search.
+  if (match == std::string::npos) return;
+
+  // The result grows in a string of its own: replacing in place would move the rest of the text at
+  // each match. The search reads only the old text, so it never finds its own output, and text may
+  // also be passed as the replacement.
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type from = 0;
+  while (match != std::string::npos) {
+    out.append(text, from, match - from);
+    out += replacement;
+    from = match + pattern.size();
+    match = text.find(pattern, from);
   }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
 }
 
 void split(const std::string& text, char separator, std::vector<std::string>& out) {
   out.clear();
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // The first character opens a string whether or not it is a separator, so back() below always
-    // has one to add to.
-    if (c == separator || i == 0) out.emplace_back();
-    if (c != separator) out.back().push_back(c);
+  if (text.empty()) return;
+  // A separator in first place opens the first string instead of ending an empty one, so the
+  // search starts behind it.
+  std::string::size_type from = text[0] == separator ? 1 : 0;
+  std::string::size_type end;
+  while ((end = text.find(separator, from)) != std::string::npos) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
   }
+  // After a closing separator from equals the size, and this adds the empty last string.
+  out.push_back(text.substr(from));
 }
 
 const char* parseDecimal(const char* text, int& value) {
@@ -97,19 +117,23 @@
 std::string escapeUnprintable(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  static const char digits[] = "0123456789abcdef";
+  // Start of the run of plain bytes that still has to be copied.
+  std::string::size_type from = 0;
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') continue;
+    text.append(bytes, from, i - from);
+    from = i + 1;
     if (byte == '\\') {
       text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      text += c;
     } else {
-      // Room for the backslash, the x, two digits and the terminator.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      text += escaped;
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
     }
   }
+  text.append(bytes, from, std::string::npos);
   return text;
 }
 
